The print benchmark's `wmain` holds the bodies of its generated-page, empty-page and bitmap-floor measurements inline, and each of the three repeats the page count 5 in its own loop. The result lines are padded by hand, so the time in the first line sits one column left of the other three. Make `wmain` read as set-up, measurements and results, with the loops sharing one page count and the four times lined up. The measured work, the order of the measurements and the wording of the results must stay the same, so that new numbers remain comparable with old ones.

`wmain` currently does three jobs at once. It prepares printers and a memory DC, it spells out what is timed inside lambdas passed to `MedianMs`, and it formats the results. The generated-page lambda opens a document, draws the test pages and closes the document. The floor lambda plays stored metafiles, and the empty-job lambda drives a bare `TRptWin32PrinterDevice`. To see what is compared with what, a reader has to go through all three bodies in the middle of the set-up code.

The repetition that matters most is the page count. The generated loop runs `n` from 1 to 5, the floor loop does the same, and the empty job starts one page and then loops from 2 to 5. The comparison only means something if all three handle the same number of pages. At present that rests on three separate literals, and changing one of them would still compile and print plausible but incomparable times.

The empty job also writes its loop differently from the other two. It calls `StartPage` once before the loop, then joins `EndPage` and `StartPage` with a comma operator in a loop that begins at 2. That is correct, but it takes a moment to see that it makes five pages. A loop from 1 to the shared count, which ends the previous page when `n` is greater than 1, says the same thing in the same shape as the other two.

The call sequence must not move, because it is the thing being measured. With five pages the present code makes one `StartPage`, then four pairs of `EndPage` and `StartPage`, and then `EndJob`. That is five starts and four explicit ends, with the last page left open. In the new loop, `n` equal to 1 only starts a page, and `n` from 2 to 5 ends one and starts the next, so the calls and their order are identical. The device contract says that `EndJob` ends the open page first, so I leave the last page to it and do not add a fifth `EndPage`.

The result lines have a small visible defect with the same cause, which is repetition by hand. The stored-pages label is 47 characters long and is followed by three spaces, so its number field starts after 50 characters. The generated-pages label is 48 characters long, also followed by three spaces, so its field starts after 51. The other two lines are padded to 51 as well, which leaves only the first line out of step.

A median of 123.4 ms shows the effect. The `%8.1f` field is eight characters wide, so today the first line ends its number at column 58 and the second line ends the same number at column 59. With one helper that formats the label as `%-51s` and the time as `%8.1f ms`, both end at column 59. The three lines that already line up come out character for character as before, and the first gains a single space. That space is the only difference in the output format.

I move each of the three bodies into a named function next to `MedianMs`: `PrintGeneratedPages`, `PlayStoredPages` and `PrintEmptyPages`. Each takes only what it uses: the printer, the stored printer with a DC and a rectangle, or nothing. `wmain` then keeps the set-up and four short measurements. The stored-pages measurement is already a single call to `PrintPages`, so wrapping it as well would gain nothing.

I considered going further and having one helper measure a step and record its label together, so that no named medians are needed. The code argues against it: the floor is measured before the empty job but printed after it. Such a helper would either swap two result lines, swap two measurements, or need an explicit ordering on top. Separate variables and a small printing function keep both orders as they are with less machinery.

I also considered one generic page loop that takes a callback. The three loops share only their bounds, since one draws through a page printer, one plays metafiles and one handles page starts and ends. A shared constant, `kPageCount`, removes the real duplication, while a callback layer would put extra indirection inside the timed code. The new functions do add a plain call per run, but that is negligible beside a print job or five metafile playbacks.

What is inside and outside the timing has to stay put. `CleanUp` remains the first timed step of a generated run, and `GdiFlush` remains the last timed step of the floor, so that batched drawing is still counted. The empty job still constructs its device within each run, because its comment counts the context as part of the cost. The memory DC and the rectangle are still prepared before the floor is timed and are only passed in.

The constant does not make the page count freely adjustable. The floor dereferences the result of `GetPage(n)` directly, so it relies on the report file holding at least that many pages, exactly as it does now. The label for empty pages also says five in words, and I keep that text. A comment beside the constant says that the file must have those pages and that the wording depends on the number, so anyone changing it knows what goes with it.

No unit test fits here naturally, since the program needs a real print queue. The checks worth making are that it builds, that the empty job still issues five page starts and four page ends before `EndJob`, and that the four times end in the same column. The script that sets up the queue probably just lets the output through. If it does cut the first line at a fixed column, the extra space would matter, so that is worth a quick look.

@@ -20,6 +20,10 @@
 
 using namespace ormind;
 
+// Pages in every measured job. The report file must hold them, and the results and comments
+// below say "five" in words.
+constexpr int kPageCount = 5;
+
 struct QuietPort : TRptMessagePort {
   void ProcessMessages() override {}
   void Post(TRptWindowRef, uint32_t, uintptr_t, intptr_t) override {}
@@ -37,6 +41,43 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// Generates a document of test pages onto the printer.
+void PrintGeneratedPages(TRptPrinter& printer) {
+  printer.CleanUp();
+  printer.OpenDocument();
+  for (int n = 1; n <= kPageCount; ++n) {
+    printer.NewPage();
+    testing::DrawTestPage(printer.PageCanvas(), n,
+                          printer.ToDeviceWidth(printer.PaperWidthValue()),
+                          printer.ToDeviceHeight(printer.PaperLengthValue()));
+  }
+  printer.CloseDocument();
+}
+
+// Plays the stored pages, one over the other, into `area` of `dc`.
+void PlayStoredPages(TRptPrinter& stored, HDC dc, const RECT& area) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const std::vector<uint8_t> bytes = stored.GetPage(n)->Bytes();
+    const EnhMetaFileHandle page(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+    PlayEnhMetaFile(dc, page.Get(), &area);
+  }
+  GdiFlush();
+}
+
+// Prints a job of blank pages on a device of its own; EndJob ends the last page.
+void PrintEmptyPages() {
+  TRptWin32PrinterDevice printer;
+  printer.StartJob("Bench empty pages");
+  for (int n = 1; n <= kPageCount; ++n) {
+    if (n > 1) printer.EndPage();
+    printer.StartPage();
+  }
+  printer.EndJob();
+}
+
+// One line of the results; the times stand in one column.
+void PrintResult(const char* what, double ms) { std::printf("%-51s%8.1f ms\n", what, ms); }
 
 }  // namespace
 
@@ -56,17 +97,7 @@
   TRptPrinter generated(std::make_unique<TRptWin32PrinterDevice>(), recorder, port);
   generated.SetTarget(TRptOutputTarget::ToPrinter);
   generated.SetJobTitle("Bench generated pages");
-  const double printGenerated = MedianMs(runs, [&] {
-    generated.CleanUp();
-    generated.OpenDocument();
-    for (int n = 1; n <= 5; ++n) {
-      generated.NewPage();
-      testing::DrawTestPage(generated.PageCanvas(), n,
-                            generated.ToDeviceWidth(generated.PaperWidthValue()),
-                            generated.ToDeviceHeight(generated.PaperLengthValue()));
-    }
-    generated.CloseDocument();
-  });
+  const double printGenerated = MedianMs(runs, [&] { PrintGeneratedPages(generated); });
 
   // The floor: the same five stored pages played into a bitmap of the printable area.
   TRptWin32PrinterDevice device;
@@ -78,29 +109,16 @@
   const MemoryDC dc(nullptr);
   const SelectedObject selected(dc.Get(), bitmap.Get());
   const RECT area{0, 0, caps.PrintableWidth, caps.PrintableHeight};
-  const double floor = MedianMs(runs, [&] {
-    for (int n = 1; n <= 5; ++n) {
-      const std::vector<uint8_t> bytes = stored.GetPage(n)->Bytes();
-      const EnhMetaFileHandle page(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
-      PlayEnhMetaFile(dc.Get(), page.Get(), &area);
-    }
-    GdiFlush();
-  });
+  const double floor = MedianMs(runs, [&] { PlayStoredPages(stored, dc.Get(), area); });
 
   // What the job costs with nothing drawn: context, document, five pages, hand-over.
-  const double emptyJob = MedianMs(runs, [&] {
-    TRptWin32PrinterDevice printer;
-    printer.StartJob("Bench empty pages");
-    printer.StartPage();
-    for (int n = 2; n <= 5; ++n) printer.EndPage(), printer.StartPage();
-    printer.EndJob();
-  });
+  const double emptyJob = MedianMs(runs, PrintEmptyPages);
 
   std::printf("printable area %d x %d at %d dpi, median of %d runs\n", caps.PrintableWidth,
               caps.PrintableHeight, caps.DotsPerInchX, runs);
-  std::printf("stored pages printed (apply settings .. EndDoc)   %8.1f ms\n", printStored);
-  std::printf("pages generated onto the printer (Open .. Close)   %8.1f ms\n", printGenerated);
-  std::printf("five empty pages (StartDoc .. EndDoc)              %8.1f ms\n", emptyJob);
-  std::printf("floor: stored pages played into a bitmap           %8.1f ms\n", floor);
+  PrintResult("stored pages printed (apply settings .. EndDoc)", printStored);
+  PrintResult("pages generated onto the printer (Open .. Close)", printGenerated);
+  PrintResult("five empty pages (StartDoc .. EndDoc)", emptyJob);
+  PrintResult("floor: stored pages played into a bitmap", floor);
   return 0;
 }
